The raw scan test checks the type folders through lookups that add missing names, and checks their counts only as a sum. A wrong folder name is reported indirectly, and a wrong split between JPEG and PNG passes. Check folders and counts per type directly.

The test gathers start sectors in byFolder and then checks it with operator[], which inserts an empty set when a name is missing. The size check after the two lookups therefore depends on their side effect, and a comment has to explain what it still proves. The counts have a different weakness: every type folder's Count goes into one number, which is compared with 5, so the test never says which folder the files are counted in.

Two examples show the effect. If the PNG files land in a folder named "Other", the present lines report an empty set for "PNG" and a size of 3 instead of 2, and neither message contains the name "Other". Comparing the whole map fails once, with both maps in the message, although the QString keys probably print as character sequences rather than plain text. If the store counts 4 for JPEG and 1 for PNG, the sum is still 5 and the test passes today. Compared by name, 4 and 1 do not match 3 and 2, so the test fails.

I could use find or at for each name, but that still needs a separate size check to rule out a third folder. Equality of maps covers names, contents and size in one expectation, so nothing that is checked now gets lost. For the counts I need the name behind each FolderId, so folderIds becomes a map from id to name. It still serves the check that no file id equals a folder id. I keep literal counts instead of deriving them from byFolder, because its sets would hide a file that is added twice.

FolderCounts may also hold folders other than the type folders, and those stay left out. A type folder with a Count of 0 passes today, so I skip zero counts, which matches byFolder, where a folder without files has no entry. The store adds 1 to a type folder's count for each carved file by default, so 3 and 2 are the values to pin down.

@@ -96,11 +96,12 @@
     EXPECT_EQ(categories[0]->Name, QStringLiteral("Photos"));
 
     std::map<QString, std::set<uint64_t>> byFolder;
-    std::set<int64_t> folderIds, fileIds;
+    std::map<int64_t, QString> folderNames;
+    std::set<int64_t> fileIds;
     for (FoundFileInfo* folder : store.Children(PhotosFolderId)) {
         ASSERT_TRUE(folder->IsFolder());
         EXPECT_TRUE(IsCarvedId(folder->Id) && folder->Id < kCarvedFileIdBase) << folder->Id;
-        folderIds.insert(folder->Id);
+        folderNames.emplace(folder->Id, folder->Name.toString());
         for (FoundFileInfo* file : store.Children(folder->Id)) {
             EXPECT_FALSE(file->IsFolder());
             // The id is the base plus the start sector, so the picture at sector 300 gets base +
@@ -110,18 +111,17 @@
             byFolder[folder->Name].insert(file->Start);
         }
     }
-    EXPECT_EQ(byFolder[QStringLiteral("JPEG")], (std::set<uint64_t>{100, 500, 1500}));
-    EXPECT_EQ(byFolder[QStringLiteral("PNG")], (std::set<uint64_t>{300, 900}));
-    // The two lookups above add a missing name to the map, so this only rules out a third folder
-    // with files.
-    EXPECT_EQ(byFolder.size(), 2u);
-    for (int64_t id : fileIds) EXPECT_FALSE(folderIds.count(id));
+    EXPECT_EQ(byFolder, (std::map<QString, std::set<uint64_t>>{{QStringLiteral("JPEG"), {100, 500, 1500}},
+                                                               {QStringLiteral("PNG"), {300, 900}}}));
+    for (int64_t id : fileIds) EXPECT_FALSE(folderNames.count(id));
 
     // The per-folder counts follow the files.
-    uint32_t counted = 0;
-    // Counts of folders other than the type folders are left out, so 3 JPEGs and 2 PNGs must make
-    // 5.
-    for (const FolderCount& c : store.FolderCounts())
-        if (folderIds.count(c.FolderId)) counted += c.Count;
-    EXPECT_EQ(counted, 5u);
+    std::map<QString, uint32_t> countByFolder;
+    // Counts of folders other than the type folders are left out; a type folder without files adds
+    // no entry, as in byFolder.
+    for (const FolderCount& c : store.FolderCounts()) {
+        const auto folder = folderNames.find(c.FolderId);
+        if (folder != folderNames.end() && c.Count > 0) countByFolder[folder->second] += c.Count;
+    }
+    EXPECT_EQ(countByFolder, (std::map<QString, uint32_t>{{QStringLiteral("JPEG"), 3}, {QStringLiteral("PNG"), 2}}));
 }
